A key that the terminal sends as several bytes can fall apart because of when and how the keyboard reads. In a long paste, an Alt combination that straddles two reads becomes Esc and a letter. If the program is busy between waits, an arrow key whose first byte is already held can turn into Esc, although its remaining bytes have arrived. Emptying the keyboard in the middle of such a key lets its tail through as typed letters. Such keys should stay whole in these cases. Emptying the keyboard may pause for the escape delay when a key is incomplete, but no longer.

The decoder depends on two things that this class gives it: which bytes came together, and when they came. Its stated policy is that ESC followed by a key in the same burst is Alt with that key, while the same key in a later burst is Esc and then the key. A lone ESC becomes the Esc key once the escape delay has passed with nothing after it. So if the keyboard splits a burst, or lets the delay run out while unread bytes are waiting, the decoder applies its rules correctly to wrong facts. The fault is on the reading side, and that is where I fix it.

The first problem is the read itself. read_input takes at most 256 bytes and hands them to take_bytes as one burst, so anything beyond that arrives as a later burst. Suppose 255 letters are followed by ESC and x, 257 bytes in total, all waiting at once. Today the first read ends with the ESC and the x comes with the next one, so the decoder sees Esc and then x. With the new lines the 257 bytes are fed together, and the result is Alt+x.

The second problem is the order of work in wait(). It calls decode_ready() before it looks at the input, and decode_ready() asks the decoder with the current time. Say ESC is already held, the program works for 80 ms with the default delay of 50 ms, and "[A" arrives in the meantime. Today wait() decides that nothing followed the ESC and returns Esc, and the "[A" is then read as two typed characters. When wait() first reads whatever is waiting, the decoder has the complete sequence and yields the Up key.

The third problem is flush(). It drains what has arrived and then resets the decoder, which also discards a half-received sequence. If ESC is there and "[A" comes 10 ms later, the reset throws away the ESC, and the other two bytes end up as letters in the answer to whatever question comes next. That defeats the purpose of a flush, which is to keep stray keys out of the next question.

For the read, I considered just making the buffer larger. That moves the boundary, but it still trusts a single read to return everything that is waiting, which the interface does not promise. I prefer to read in chunks and ask poll(2) with a zero timeout whether more is there. The input descriptor may well be a blocking one, so this question has to come before each further read; otherwise a chunk that happened to take the last byte would leave the program stuck. The price is one additional system call per read, which is nothing at typing speed.

The burst needs a limit, because a source that writes without pause could otherwise keep us in the loop indefinitely. I stop reading further once 4096 bytes are held, which is roughly what a terminal driver queues. A longer flood can still be divided there, but a sequence divided at that point is covered by the read that wait() now does before decoding. Only the rules that need a single burst, the one for Alt and the one for device control strings, remain sensitive to that boundary, and I accept that.

End of input needs care. If the first read of a burst returns 0 or fails, read_burst returns that value without touching errno, so the existing check that sets closed_ works on the same facts as before. If a later read in the burst ends or fails, the bytes collected so far are delivered and the next read_input call meets the end itself. In wait(), the result of the early read can be ignored for a similar reason: if it found the end, the later read_input call returns a negative value and the branch that decodes with INT64_MAX still delivers a lone Esc.

The early read in wait() happens only while the decoder holds bytes, since that is the only state in which a timeout can misjudge anything. It has a side effect on timing: ESC followed much later by a typed "[" is now judged when both are present, so the pair may be treated as the start of a sequence. An ordinary letter typed later is still Esc and then the letter, because it belongs to a later burst. I think this is the right trade, since a busy program says nothing about how quickly the bytes came.

In flush() I decode after draining, so that bytes still held mean an incomplete key and not merely undecoded input. Then I wait for the rest until the decoder's deadline, and I take that deadline once. Recomputing it after each arrival looks natural but is dangerous: with Esc held down, auto-repeat can send a new ESC before the old delay ends, and flush() would not return until the key is released. With a fixed limit the wait ends on time, and the reset and the queue clear finish the job as they do now.

Callers will notice that flush() can now block briefly, where it used to return at once. That happens only with an incomplete key, and a lone Esc counts as one until its delay ends. Keys that arrive during this short wait are dropped too, which fits a flush. Both wait() and flush() need the deadline as a poll timeout, so the clamp to 0 through 60000 ms moves into a shared helper, with -1 for wait() and 0 for flush() when there is no deadline.

Tests should pin down the 257-byte case through a pipe, expecting 255 letters and then Alt+x. Another should hold ESC with poll(), let the delay pass, write "[A" and expect Up from wait(). For flush(), a writer that sends "[A" shortly after the flush begins should leave the keyboard empty, and a lone ESC should be gone once flush() returns. It is also worth checking that input which ends right after a long burst delivers its keys before KeyboardClosed is thrown.

@@ -6,9 +6,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "host/signals/ending_signals.h"
 #include "host/signals/sleeping_clock.h"
+
+namespace {
+
+// No further read is added to a burst that holds this much: about what a
+// terminal's driver queues, and an end to input that never pauses.
+constexpr std::size_t kLongestBurst = 4096;
+
+// A read from fd would not block: bytes wait there, or its end.
+bool readable_now(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Adds to burst all that waits on fd, so that no key is cut by the size of
+// one read. Returns what the first read did, with its errno; an end or error
+// met after some bytes is left for the next call to find again.
+ssize_t read_burst(int fd, std::string& burst) {
+  char bytes[256];
+  const ssize_t first = ::read(fd, bytes, sizeof bytes);
+  for (ssize_t n = first; n > 0; n = ::read(fd, bytes, sizeof bytes)) {
+    burst.append(bytes, static_cast<std::size_t>(n));
+    if (burst.size() >= kLongestBurst || !readable_now(fd)) break;
+  }
+  return first;
+}
+
+// The timeout of a poll that is to end at the deadline; `otherwise` without one.
+int timeout_until(std::optional<std::int64_t> deadline, int otherwise) {
+  if (!deadline) return otherwise;
+  return static_cast<int>(std::clamp<std::int64_t>(*deadline - steady_now_ms(), 0, 60000));
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int input_fd, int wake_fd, KeyDecoder decoder, TerminalHooks hooks)
     : input_fd_(input_fd), wake_fd_(wake_fd), decoder_(std::move(decoder)), hooks_(std::move(hooks)) {}
@@ -50,11 +89,11 @@
     if (hooks_.follow_size) hooks_.follow_size();
   }
   if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    char bytes[256];
-    const ssize_t n = ::read(input_fd_, bytes, sizeof bytes);
+    std::string burst;
+    const ssize_t n = read_burst(input_fd_, burst);
     if (n > 0) {
-      take_bytes(bytes, static_cast<std::size_t>(n));
-      return static_cast<int>(n);
+      take_bytes(burst.data(), burst.size());
+      return static_cast<int>(burst.size());
     }
     if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       closed_ = true;  // end of input, or the terminal hung up (EIO)
@@ -76,17 +115,16 @@
 Key TerminalKeyboard::wait() {
   for (;;) {
     stop_if_ending_signal();  // also with keys queued: the program is to end, not to go on
+    // The rest of a key may have come while the program was busy: it is read
+    // before the escape delay is judged. An end found here is met again below.
+    if (decoder_.holding()) read_input(0);
     decode_ready();
     if (!queue_.empty() && !holding()) {
       Key key = queue_.front();
       queue_.pop_front();
       return key;
     }
-    int timeout = -1;
-    if (std::optional<std::int64_t> deadline = decoder_.deadline()) {
-      timeout = static_cast<int>(std::clamp<std::int64_t>(*deadline - steady_now_ms(), 0, 60000));
-    }
-    if (read_input(timeout) < 0) {
+    if (read_input(timeout_until(decoder_.deadline(), -1)) < 0) {
       // What came before the end still counts, a lone Esc included.
       while (std::optional<Key> key = decoder_.next(INT64_MAX)) queue_.push_back(*key);
       decoder_.reset();
@@ -97,8 +135,16 @@
 }
 
 void TerminalKeyboard::flush() {
-  while (read_input(0) > 0) {
-    // Drains whatever has arrived; a partial sequence goes with it.
+  // Drains whatever has arrived; what the decoder then holds is a partial key.
+  while (read_input(0) > 0) decode_ready();
+  decode_ready();
+  // The rest of that key goes with it, or it would be typed as letters later.
+  // The limit is taken once: Esc held down must not keep the flush waiting.
+  const std::optional<std::int64_t> limit = decoder_.deadline();
+  while (decoder_.holding()) {
+    const int timeout = timeout_until(limit, 0);
+    if (timeout == 0 || read_input(timeout) < 0) break;
+    decode_ready();
   }
   decoder_.reset();
   queue_.clear();
